A headless run always sees the local date 2000-01-01 00:00:00 and always draws the same kit random sequence. That makes output repeatable, but nobody can try another day, such as a leap day, or another sequence without rebuilding. Let a headless run take its date from VG_LOCAL_TIME ("YYYY-MM-DD", optionally followed by " HH:MM:SS") and its random seed from VG_RANDOM_SEED (0 to 4294967295). Unset or empty variables keep today's values. A value that is not valid is reported on stderr and today's value is used. Runs with a window ignore both variables.

In headless mode, two inputs that normally vary are pinned. LocalTime returns LocalTimeValue{2000, 1, 1, 0, 0, 0} before it asks the system for the time, and KitRandom seeds g_random with kHeadlessSeed, which is 20000101. Both are pinned for a good reason, because the output of a headless run has to repeat. The trouble is that each one is pinned to a single value written into the source.

So a headless run can cover only one day and one random sequence. The save code in core/save/game_data.cpp takes its date from LocalTime, and the meter widget in adv/screens/widgets/adv_otokogi_meter.cpp scales itself with KitRandom(10). A mistake that appears only on 29 February, or only for certain draws, cannot be reproduced headless without changing a constant and building again. What I need is a choice of fixed values, still repeatable, made from outside the program.

The platform layer already takes its headless settings from VG_ environment variables, so two more fit what users of this mode know. The natural home would be two more fields in PlatformOptions, filled where the other variables are read. That changes a shared header and the loader for values that only this code consumes. Reading them with std::getenv at the point of use keeps the feature local. It also means that a test which calls setenv sees the effect without going through Init again.

For the date I want a strict format, because a date that is half understood is worse than one that is refused. sscanf with %d would accept leading spaces and signs, and would need extra care to notice trailing text. Instead, ParseLocalTime compares the text with the shape "0000-00-00 00:00:00": a '0' in the shape demands a digit, and any other character has to match exactly. Only two lengths pass, 10 characters for a date alone and 19 for a date with a time. Once the shape holds, reading the numbers is plain digit arithmetic at known offsets.

A text of the right shape can still name a day that does not exist, so the ranges need checking as well. The month must be 1 to 12, and it is tested before it indexes the table of month lengths. The day is then compared with that month's length, with one more day for February in a leap year, including the rule for centuries. Hours stop at 23, minutes and seconds at 59. Year 0000 is refused too. I leave out leap seconds, since a second of 60 is of no use to a fixed test date.

Take VG_LOCAL_TIME=2024-02-29 in a headless run. With the present lines LocalTime ignores it and returns {2000, 1, 1, 0, 0, 0}. With the new lines it returns {2024, 2, 29, 0, 0, 0}, because the lambda that reads the numbers stops at the end of the text and leaves the missing hour, minute and second at 0. With "2024-02-29 23:59:58" the last three fields become 23, 59 and 58. With 2023-02-29 the day exceeds the 28 days of that February, so the value is refused and the result is 2000-01-01 again.

The seed is simpler. std::from_chars into a uint32_t skips no spaces, takes no sign, ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects something like "12abc". Every 32-bit value is a usable seed for std::mt19937, including 0, so no number has to be set aside to mean "not given". An unset or empty variable means that instead, for the seed and for the date alike.

For a concrete seed, take VG_RANDOM_SEED=5489, which is the default seed of std::mt19937 and has the well-known first output 3499211612. At present the variable has no effect and the generator starts from 20000101. Afterwards the first KitRandom(9) computes 3499211612 times 10, shifted right by 32 bits, which is 8. The mapping from a draw to 0..max does not change, so a seed of 20000101 given explicitly yields exactly the sequence of a run without the variable.

A refused value must not pass silently, or somebody would study a run on the wrong date and believe the result. ErrorLog is the obvious candidate, but it writes only while the log is enabled, so I print to stderr directly, naming the variable, the rejected text and the value used instead. The seed is read only when the generator is about to be seeded, so its message is naturally rare. LocalTime may be called many times in a run, so its message is guarded by a static std::atomic<bool> and appears once per process.

Windowed runs have to stay as they are. Both helpers are called only on the Options.headless side: a run with a window still uses localtime_r for the date and std::random_device for the seed, whatever the environment holds. The fallback for a failing localtime_r keeps returning 2000-01-01. It shares the constant kDefaultTime with the headless default, so the same literal is no longer written twice, but it does not consult VG_LOCAL_TIME.

ResetKitRandom needs no new code. It clears g_randomSeeded, and the next KitRandom call therefore reads the variable again. If the variable is unchanged, the sequence restarts as before; if a test has changed it in between, the new seed takes effect. I adjust the comment there, because "restarts the headless sequence" would hide that second case. The comments in sys.h that give the fixed date and list the environment variables still describe a run with neither of these set, and they deserve a follow-up that mentions the two names.

A test should first pin the defaults: with both variables unset or empty, the date is 2000-01-01 00:00:00 and the sequence matches that of an explicit 20000101. It should then check a date alone, a date with a time, 2000-02-29 as accepted, and 1900-02-29, month 13, hour 24 and trailing text as refused. For the seed it should check 5489 with the result 8, the upper limit 4294967295 as accepted, and 4294967296 and "-1" as falling back. Each seed case needs ResetKitRandom first, and the variables should be unset at the end so that later tests see the defaults.

@@ -1,12 +1,21 @@
 // The millisecond clock (real, or virtual when headless), sleep, local time and the kit's
 // random numbers.
+//
+// A headless run has a fixed date and a fixed random seed, so that its output repeats. Two
+// environment variables choose others (unset or empty: the defaults below):
+//   VG_LOCAL_TIME   "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", what LocalTime returns
+//   VG_RANDOM_SEED  0..4294967295, the seed of KitRandom
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/plat_test.h"
 #include "platform/sys/sys.h"
@@ -16,7 +25,11 @@
 namespace {
 
 constexpr uint32_t kVirtualStart = 1000;
+// The headless seed unless VG_RANDOM_SEED names another.
 constexpr uint32_t kHeadlessSeed = 20000101;
+// The headless date unless VG_LOCAL_TIME names another; also the answer when the system's time
+// cannot be converted.
+constexpr LocalTimeValue kDefaultTime{2000, 1, 1, 0, 0, 0};
 
 // Virtual milliseconds, returned by Ticks only while Options.headless is set; only SleepMs and
 // test::SetVirtualClock change it.
@@ -37,6 +50,57 @@
     // unsigned differences between two readings stay correct across the wrap.
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS". False, with *out untouched, for any
+// other form and for a day or time that does not exist.
+bool ParseLocalTime(std::string_view text, LocalTimeValue* out) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";  // '0' stands for any digit
+    if (text.size() != 10 && text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    // Fields past the end of a date without a time read as 0.
+    auto number = [text](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count && i < text.size(); ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const LocalTimeValue t{number(0, 4),  number(5, 2),  number(8, 2),
+                           number(11, 2), number(14, 2), number(17, 2)};
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = kMonthDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    if (t.day < 1 || t.day > days || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    *out = t;
+    return true;
+}
+
+LocalTimeValue HeadlessTime() {
+    const char* text = std::getenv("VG_LOCAL_TIME");
+    LocalTimeValue t = kDefaultTime;
+    if (!text || !*text || ParseLocalTime(text, &t)) return t;
+    // LocalTime may be called often; one line per process is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "VG_LOCAL_TIME: \"%s\" is not a date; using 2000-01-01 00:00:00\n", text);
+    }
+    return t;
+}
+
+uint32_t HeadlessSeed() {
+    const char* text = std::getenv("VG_RANDOM_SEED");
+    if (!text || !*text) return kHeadlessSeed;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    std::fprintf(stderr, "VG_RANDOM_SEED: \"%s\" is not a number from 0 to 4294967295; using %u\n", text,
+                 kHeadlessSeed);
+    return kHeadlessSeed;
 }
 
 void ReportAdvance() {
@@ -72,11 +136,11 @@
 }
 
 LocalTimeValue LocalTime() {
-    // Headless runs get a fixed date so their output repeats.
-    if (Options.headless) return LocalTimeValue{2000, 1, 1, 0, 0, 0};
+    // Headless runs get a fixed date (VG_LOCAL_TIME or the default) so their output repeats.
+    if (Options.headless) return HeadlessTime();
     time_t now = time(nullptr);
     struct tm t;
-    if (!localtime_r(&now, &t)) return LocalTimeValue{2000, 1, 1, 0, 0, 0};
+    if (!localtime_r(&now, &t)) return kDefaultTime;
     return LocalTimeValue{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
@@ -84,9 +148,9 @@
     if (max <= 0) return 0;
     std::lock_guard<std::mutex> lock(g_randomMutex);
     if (!g_randomSeeded) {
-        // Seeding happens lazily on the first call. In headless mode the fixed seed makes the
-        // sequence repeat from run to run.
-        g_random.seed(Options.headless ? kHeadlessSeed : std::random_device{}());
+        // Seeding happens lazily on the first call. In headless mode the fixed seed (VG_RANDOM_SEED
+        // or the default) makes the sequence repeat from run to run.
+        g_random.seed(Options.headless ? HeadlessSeed() : std::random_device{}());
         g_randomSeeded = true;
     }
     uint64_t r = g_random();
@@ -105,7 +169,8 @@
 
 void ResetKitRandom() {
     std::lock_guard<std::mutex> lock(g_randomMutex);
-    // The next KitRandom call seeds again, which restarts the headless sequence.
+    // The next KitRandom call seeds again, which restarts the headless sequence, or starts another
+    // one when VG_RANDOM_SEED has changed since.
     g_randomSeeded = false;
 }
 
